When alarm rows are erased, the grid's selected row keeps its old index although the rows below the gap have moved up. It then points at a different event, or at the last row if the old index no longer exists. Cutting the grid with SetRowCount can even leave the selected index past the end. The selection should stay with its event when rows above it are erased. If the selected row itself is removed, it should pass to the row that takes its place, or to the last remaining row. CurrentRow should already be right when the listener hears RowsRemoved, without an extra RowSelected call.

The grid remembers its selection as a plain index, currentRow_, and that index only means something relative to the rows it points into. EraseRows takes a range out of rows_, so each row below the range gets a smaller index. The selection does not take part in that move. The only thing done for it is the check at the end, which sets currentRow_ to RowCount() - 1 when it is no longer a valid index. That keeps the index in bounds, but it does not keep it on the same event.

An example shows the effect. Take captions in row 0, events in rows 1 to 4 and an empty row 5, with row 4 selected, and erase rows 1 to 2. Four rows remain, so index 4 is out of range and the check moves it to 3, which is the empty row. The selected event now stands in row 2. With row 3 selected instead, index 3 is still valid and stays as it is, but it also denotes the empty row, while the event that was selected is now in row 1.

The cutting branch of SetRowCount has a related gap. It resizes rows_ and reports RowsRemoved without looking at currentRow_ at all. If a grid of six rows has row 4 selected and is cut to two rows, CurrentRow still returns 4, although the last valid index is 1. This matters because the alarm engine trims the oldest rows with EraseRows and only selects the last row itself when auto-scroll is on and the grid is visible. Without that, the selection the operator made is the one that drifts.

What I want is one rule that covers both kinds of removal. A row below the removed range moves up by the size of the range. A row inside the range gives way to whatever now stands at first. A row above the range stays. The result is limited to the last remaining row, which handles the case where the range reached the end and nothing moved up into its place. A cut is simply a removal whose range ends at the last row, so SetRowCount can use the same rule with count and old - 1 as its range. I put it in a small file-local function that works on plain integers, because both callers have all the values at hand and the class needs no new member.

With that rule, the first example gives 4 - 2 = 2, and the second gives 3 - 2 = 1, so both selections stay on their events. If row 2 is selected and rows 1 to 2 are erased, the result is 1, the event that moved up from row 3. The cut from six rows to two with row 4 selected first yields 2, the start of the removed range, and the limit then brings it to 1.

The moment of the adjustment matters as much as the arithmetic. A view probably reacts to RowsAboutToBeRemoved by moving its own current item off the doomed rows and passing the new choice in through NoteCurrentRow, still in the old numbering. So I read currentRow_ after that announcement and translate whatever it holds by then. Saving it before the announcement would throw the view's choice away. I also do it before RowsRemoved, so a listener that asks for CurrentRow in that callback gets an index that matches the rows it sees. The late check at the end of EraseRows then has nothing left to do and can go.

I considered calling SelectRow with the adjusted index, but that would raise RowSelected on each trim. Following a moved row is not a new selection by the program, and a view that scrolls on RowSelected would jump while the operator is reading. A view that tracks its items through the removal callbacks probably has the right row already. I therefore assign currentRow_ directly and say so in the comment at the top of the file.

The edge values hold up. A selection on the captions stays at 0, since no removed range starts before it. NoteCurrentRow stores any value, so a window without a current item may well hand in -1; that is below any range and passes through unchanged. At least one row remains after either operation, so the upper limit is never negative. An index that was already too large ends up inside the grid as well.

Tests should pin the selected row for an erase above it, across it and below it, and for a removal that reaches the last row. They should also cover a cut through SetRowCount. A small listener that reads CurrentRow inside RowsRemoved would fix the ordering, and one that calls NoteCurrentRow inside RowsAboutToBeRemoved would show that its choice is translated rather than lost. The same listener can check that RowSelected stays silent. Whether an existing test relies on the old index after an erase still has to be checked, though that seems unlikely.

@@ -3,6 +3,10 @@
  * change. A change of the row count is announced before the rows move and confirmed after it,
  * while a new text or a selection made through SelectRow is reported once it is done. Row indexes
  * outside the grid are ignored or clamped, and neither cutting nor erasing takes row 0 away.
+ *
+ * The selected row follows its texts when rows above it are erased. If it is removed itself, the
+ * row that takes its place is selected, or the last one left. This is settled before RowsRemoved
+ * and is not reported through RowSelected, because the program has made no new selection.
  */
 #include "client/alarms/alarm_grid.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace zym {
+
+namespace {
+
+// The index of the selected row `row` once rows first..last are gone and `remaining` rows are
+// left. With rows 0..5, removing 1..2 turns row 4 into row 2, and row 2 into row 1.
+int RowAfterRemoval(int row, int first, int last, int remaining) {
+  if (row > last) {
+    // Below the gap: the row moves up with its texts.
+    row -= last - first + 1;
+  } else if (row > first) {
+    // Removed itself: the row that moves up to `first` takes over.
+    row = first;
+  }
+  // Nothing moves up when the gap reaches the end, so the last row left takes over. A negative
+  // row, meaning no selection, passes through unchanged.
+  return std::min(row, remaining - 1);
+}
+
+}  // namespace
 
 AlarmGrid::AlarmGrid() : rows_(2) {}
 
@@ -25,6 +48,8 @@
   } else if (count < old) {
     if (listener_) listener_->RowsAboutToBeRemoved(count, old - 1);
     rows_.resize(static_cast<std::size_t>(count));
+    // A cut leaves no row below the gap, so a selection inside it ends up on the last row.
+    currentRow_ = RowAfterRemoval(currentRow_, count, old - 1, RowCount());
     if (listener_) listener_->RowsRemoved();
   }
 }
@@ -64,6 +89,9 @@
   if (first > last) return;
   if (listener_) listener_->RowsAboutToBeRemoved(first, last);
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  // Read only now: the listener may have noted another row while the removal was announced, still
+  // in the old numbering. RowsRemoved then finds the selection in the new one.
+  currentRow_ = RowAfterRemoval(currentRow_, first, last, RowCount());
   if (listener_) listener_->RowsRemoved();
   // Only rows that held a number keep one: the trailing empty row stays empty.
   for (int r = first; r < RowCount(); ++r) {
@@ -73,7 +101,6 @@
     if (!no.empty()) no = std::to_string(r);
   }
   if (first < RowCount() && listener_) listener_->RowsChanged(first, RowCount() - 1);
-  if (currentRow_ >= RowCount()) currentRow_ = RowCount() - 1;
 }
 
 void AlarmGrid::SelectRow(int row) {
